The missing-item prompt and the conflict prompt ask the user to choose between files, but what identifies those files is given only in tool tips. In the conflict prompt, the path and date of the newer and older copies appear only while the pointer rests on a button. Someone using the keyboard can't reach them, and nobody can select or copy them. Both prompts should let the user open that information inside the sheet, as plain selectable text. It should start closed, stay as the user left it between questions, and not be offered when there is nothing to show. Tool tips and answer codes stay as they are.

Both prompts put the deciding facts where they are hard to get at. `beginMissingSheet` sets the message as the text of `_missingMessageTextField` and gives `toolTip` to the same label with `setToolTip`. `beginConflictSheet` does the same with its buttons: `_conflictOlderSourceButton`, for instance, gets a title from `texts.olderSourceTitle` and a tip from `texts.olderSourceToolTip`. Nothing else in these places puts the tip's content on the sheet.

For the conflict prompt this matters most. `KTLConflictSheetTexts` describes `newerToolTip` as the path of the newer copy and its date, on two lines, and `olderToolTip` is its counterpart. Those are exactly the facts a person needs before discarding one of two copies. A tool tip needs a pointer and a pause, it goes away again, and its text can't be selected.

I want a disclosure on the sheet: a small "Details" button with an arrow, and a text view that opens below it. Showing the information permanently would be simpler, but it would make every question taller, including those where the message is enough. Adding the paths to the message is worse, because `beginConflictSheet` hands that text on as the question, and `sheetBegan` tells the desktop about it. Paths and dates would then probably turn up in notifications as well.

The controls belong in `Sheet`, the local dialog class that already holds `escapeAnswer` and `reject()`. Both prompts need the same button, the same view and the same rule for when they show, so one implementation there serves both. The window's class declaration can stay as it is, since the panels are reached through a `static_cast<Sheet*>`. The alert never calls `addDetails`, so its two pointers stay null, and no other method of `Sheet` touches them on its own.

For the toggle I choose `QToolButton` over another `QPushButton`. It has a built-in arrow through `setArrowType`, and a push button in a dialog can take over the role of default button when it gets the focus. The toggle only changes what is displayed, so it should not compete with the buttons that answer the question. It is still reachable with Tab, and Space toggles it.

For the text I choose `QPlainTextEdit` over a wrapping `QLabel`. A file name can be one long run without a place to break, and a label then asks for enough width to hold it. `QPlainTextEdit` breaks inside a word when it has to and scrolls when the text is taller than the view. It also never reads its content as markup when filled through `setPlainText`, which matters because paths can contain angle brackets. I leave it uneditable but selectable by both mouse and keyboard, and `setTabChangesFocus(true)` keeps Tab moving through the sheet.

The view has a fixed height given in lines, because its default size hint would be too tall for a short path. The missing prompt gets 3 lines. The conflict prompt gets 7, which is a title, a path and a date for each of two copies, with a blank line between them. The height is calculated from the font's line spacing, the frame and the document margin, so it follows the platform's font.

One function, `updateDetails`, decides visibility from two facts: whether the view has text, and whether the button is checked. Without text, both controls are hidden. With text, the button shows, and the view shows only when the button is checked. It runs when the controls are built, when the text changes and when the button is toggled, so the arrow and the view can't disagree. A new `QToolButton` is unchecked, which makes closed the initial state.

I deliberately leave the checked state alone when a new question arrives. The sheets are built once and reused, so someone who opens the details for one conflict gets them open for the next one too. The same holds across a question that has no details: the button disappears for that question, and the following one finds it still checked. This matches how the don't-ask-again boxes keep their state.

In the conflict prompt, each choice's tip needs a heading, otherwise two paths in a row don't say which is newer. `choiceDetails` takes the button's own text as the heading, so the wording always agrees with what the user clicks, including the side titles set for that question. It returns an empty string for a button without a tip, and `removeAll(QString())` drops such entries before the join. The call has to come after the tips and titles are set, so it follows the last `setToolTip`.

The side buttons are included only when `texts.showSourceButtons` is true. Testing `isHidden()` on every button would look more general, but a child widget that was created in a sheet not yet shown doesn't count as hidden in Qt until it is hidden explicitly. With the flag false, the first question on a fresh sheet could then list its side choices too. The flag in `texts` is the direct source, and the code that shows or hides the separator and the side buttons relies on it too.

Take a conflict with `newerToolTip` "~/Notes/a.txt\n3 May 2024", `olderToolTip` "~/Drive/a.txt\n1 May 2024" and `showSourceButtons` false. At present the sheet itself displays neither path nor date. With the change, the view holds "Keep Newer", the first path and its date, a blank line, then "Keep Older" with the second pair, assuming the titles are not translated. That is 7 lines, but the view stays hidden until "Details" is pressed. For a missing item with an empty `toolTip`, the button is hidden and the sheet offers the same controls as today.

Opening the view changes the height the layout asks for. Showing or hiding a child invalidates its layout, and the sheet should then refit itself, provided its layout keeps the dialog at its size hint; that still has to be checked on a sheet that is already up. "Details" goes through `KTLLocalizedString`, which returns the key itself when the string table has no entry, so it appears in English until a translation is added.

A test should begin a conflict question and check that the details view is hidden, then check the button and compare the whole plain text. It should answer, begin a second question and confirm that the view is open with only the new text. Other useful cases are a missing question with an empty tip, one whose path looks like markup, and side buttons switched on. The tests should also confirm that the tool tips are still set and that toggling the details never ends the sheet.

@@ -6,9 +6,12 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
@@ -80,7 +83,65 @@
     void reject() override {
         if (std::optional<int> code = escapeAnswer ? escapeAnswer() : std::nullopt) done(*code);
     }
+
+    // Adds to `column` a button that opens and closes a text view of `lines` lines below it. Only
+    // the missing and conflict sheets have them; setDetails needs this to have been called.
+    void addDetails(QVBoxLayout* column, const char* buttonName, const char* viewName, int lines) {
+        // A tool button never becomes the sheet's default button, so it takes no part in the
+        // answers.
+        _detailsButton = new QToolButton(this);
+        _detailsButton->setObjectName(QString::fromLatin1(buttonName));
+        _detailsButton->setText(KTLLocalizedString(QStringLiteral("Details")));
+        _detailsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        _detailsButton->setAutoRaise(true);
+        _detailsButton->setCheckable(true);
+
+        // Unlike a label, this breaks a long file name anywhere and scrolls, so no path can
+        // stretch the sheet.
+        _detailsTextView = new QPlainTextEdit(this);
+        _detailsTextView->setObjectName(QString::fromLatin1(viewName));
+        _detailsTextView->setAccessibleName(_detailsButton->text());
+        // Not editable, but selectable with the keyboard too.
+        _detailsTextView->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                                  Qt::TextSelectableByKeyboard);
+        _detailsTextView->setTabChangesFocus(true);
+        const qreal margins =
+            2 * (_detailsTextView->frameWidth() + _detailsTextView->document()->documentMargin());
+        _detailsTextView->setFixedHeight(qRound(margins) +
+                                         lines * _detailsTextView->fontMetrics().lineSpacing());
+
+        column->addWidget(_detailsButton, 0, Qt::AlignLeft);
+        column->addWidget(_detailsTextView);
+        connect(_detailsButton, &QToolButton::toggled, this, [this] { updateDetails(); });
+        updateDetails();
+    }
+
+    // The details of the question about to be asked. Whether they are open is left as the user
+    // last had it on this sheet.
+    void setDetails(const QString& text) {
+        _detailsTextView->setPlainText(text);
+        updateDetails();
+    }
+
+  private:
+    // With no text there is nothing to open, so the button goes as well.
+    void updateDetails() {
+        const bool hasText = !_detailsTextView->document()->isEmpty();
+        const bool open = _detailsButton->isChecked();
+        _detailsButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        _detailsButton->setVisible(hasText);
+        _detailsTextView->setVisible(hasText && open);
+    }
+
+    QToolButton* _detailsButton = nullptr;
+    QPlainTextEdit* _detailsTextView = nullptr;
 };
+
+// A button's tool tip under the button's own title; empty for a button without a tip.
+QString choiceDetails(const QPushButton* button) {
+    if (button->toolTip().isEmpty()) return QString();
+    return button->text() + QLatin1Char('\n') + button->toolTip();
+}
 
 }  // namespace
 
@@ -150,6 +211,9 @@
     buttons->addWidget(_missingDontCopyButton);
     buttons->addWidget(_missingCopyButton);
     column->addWidget(_missingMessageTextField);
+    // The message's tool tip again, within reach of the keyboard.
+    static_cast<Sheet*>(_missingAlertPanel)
+        ->addDetails(column, "_missingDetailsButton", "_missingDetailsTextView", 3);
     column->addSpacing(8);
     column->addLayout(buttons);
 }
@@ -196,6 +260,9 @@
     sideButtons->addWidget(_conflictOlderSourceButton);
     sideButtons->addWidget(_conflictNewerSourceButton);
     column->addWidget(_conflictMessageTextField);
+    // Seven lines hold title, path and date of both copies with a blank line between them.
+    static_cast<Sheet*>(_conflictAlertPanel)
+        ->addDetails(column, "_conflictDetailsButton", "_conflictDetailsTextView", 7);
     column->addSpacing(8);
     column->addLayout(mainButtons);
     column->addWidget(_conflictButtonSeparator);
@@ -278,6 +345,7 @@
     endOpenSheet(0);
     _missingMessageTextField->setText(message);
     _missingMessageTextField->setToolTip(toolTip);
+    static_cast<Sheet*>(_missingAlertPanel)->setDetails(toolTip);
     _missingCopyButton->setFocus();
     // The check box is read when the sheet ends, so the handler sees its state at answer time,
     // including the 0 given when the sheet is ended by the program.
@@ -299,6 +367,15 @@
     _conflictNewerSourceButton->setToolTip(texts.newerSourceToolTip);
     _conflictOlderSourceButton->setText(texts.olderSourceTitle);
     _conflictOlderSourceButton->setToolTip(texts.olderSourceToolTip);
+    // Built from the buttons once they have this question's titles and tips. The side buttons are
+    // left out by the flag, not by isHidden(), which is also true of a button not shown yet.
+    QStringList details = {choiceDetails(_conflictNewerButton),
+                           choiceDetails(_conflictOlderButton)};
+    if (texts.showSourceButtons)
+        details << choiceDetails(_conflictNewerSourceButton)
+                << choiceDetails(_conflictOlderSourceButton);
+    details.removeAll(QString());
+    static_cast<Sheet*>(_conflictAlertPanel)->setDetails(details.join(QStringLiteral("\n\n")));
     // The separator and both side buttons are shown or hidden together; when hidden, codes 2 and
     // -2 can't occur.
     for (QWidget* side : {static_cast<QWidget*>(_conflictButtonSeparator),
